Date and time picture fields handle separators badly. When the user types "/" after a one-digit month, the field refuses it. Pasting "1/5/2024" under "MM/DD/yyyy" drops the slashes and runs the digits into the wrong parts.

A separator that the mask refuses should finish the current part and go on to the next. Dates and times should accept any punctuation and zero-fill the short part; other non-number masks should accept the literal they show. Repeating a separator already passed should be harmless. A year-first date such as "2024-01-05", pasted over a blank or fully selected date, should follow the field's mask.

The trouble starts in TypeChar. It tests every character against the mask position under the caret, and when EfMaskAccepts says no, it calls Refuse unless the call is quiet, and returns false. The one exception is the decimal character in a mask with a point, for which the `separator` flag is set. The literal between a month and a day gets no such treatment, although people write dates with it.

For typing, this means that a one-digit part cannot be closed with the key everyone reaches for. The user types "1" and then "/", the field refuses the "/", and the caret stays in the month. Even after a complete "12", when the caret has already moved past the literal, a "/" typed out of habit is refused as well.

Paste is worse, because it fails silently. The ccPaste branch feeds each character to TypeChar with `quiet` set, so a refused separator simply disappears. Take a blank field under "MM/DD/yyyy", a mask the program does use for a date field, and paste "1/5/2024". A digit position probably refuses "/", so the digits 1, 5, 2, 0, 2, 4 land one after another and the field shows "15/20/24" followed by two blanks. The month is then 15, and the text no longer resembles what was copied.

The separator therefore has to mean "this part is finished". I put that meaning in TypeChar rather than in the paste branch, because typing and pasting both pass through it and both need it. A separate splitter for pasted text would leave the keyboard case unsolved and would duplicate the rules about which position takes which character.

The order of the tests matters. The mask keeps the first say, and only a character it refuses is considered as a separator. A mask position that accepts "-" or "/" as data still stores it exactly as it does now. This also keeps the new behaviour confined to keys that so far lead to a refusal or, in a paste, to a dropped character.

The takeSeparator lambda distinguishes two positions. If the caret is inside a run, past its start, the character is compared with the literal directly after the run. A match moves the caret to the next editable position, provided there is one. If the caret is at the start of a run, the character is compared with the literals just before it, and a match is accepted without any effect. That second case covers the habitual "/" after "12", and it also keeps an ordinary "12/25/2024" working when it is pasted.

What counts as a match depends on the data type. For dates and times, any punctuation will do, so "1-5-2024" and "1.5.2024" work under a mask with slashes. For other masks, only the literal that the text shows is accepted, because a dash in a part number or a telephone number is not interchangeable with a bracket. I compare with text_ rather than with the mask character, since what the user sees and copies is the shown literal.

A date or time part that is left short should not stay as "1" with a blank behind it. PaddedPart moves its digits to the end of the run and puts zeros before them, so "1 " becomes "01". It returns the run unchanged when the run is blank, when it holds anything other than digits, such as a month name, or when the mask run mixes different letters, because then the run is more than one part and zeros could land in the wrong one. Text masks are not padded at all, since an invented zero would be wrong data there.

With these rules, "1/5/2024" goes in differently. "1" is stored and the caret stands at 1; "/" pads the month to "01" and moves the caret to 3. "5" is stored, and the next "/" pads the day to "05" and moves the caret to 6. The year then fills the last four positions, and the field shows "01/05/2024". In the same way, "9:05" under "hh:mm" gives "09:05", where the present code gives "90:5" and a blank.

Some situations have to stay refusals. A number layout other than a date or time is left out, because its decimal character is already handled and its other literals are currency or sign markers. A separator typed while text is selected is also left to the old path, since it would be unclear whether the selection should go. A separator in the last part finds no next run, so it is refused as before. The same holds for one typed at the very start of a field that has no literal before it.

Separators alone do not help with a pasted "2024-01-05" under "MM/DD/yyyy", because the parts come in another order. Today the digits fill the field as "20/24/0105", and skipping to the next part would not improve that. The year-first form is unambiguous, so the paste branch can read it as a date with QDate and let DayNumberToDateText lay it out, which gives "01/05/2024".

That path needs limits. It applies only when the field is blank or wholly selected, because a paste in the middle of an existing date is an insertion at the caret. IsoDateUnderMask also reads its own result back and accepts it only if the day is the same. A two-digit year outside the epoch's hundred years, or a mask with no year, could otherwise turn silently into another date. When the check fails, the characters go in one by one. I pass 0 as the epoch to DMYToDayNumber, so that a year such as 0024 is not given a modern century.

The modified state needs some care too. Changed is called from takeSeparator only if padding altered the text, so moving on from a complete part or repeating a separator does not mark the field as modified. The ccCompleteDate branch already asks whether the type is a date or a time, so it can use the new IsCalendarType; its condition means the same as before.

Tests should pin down the two paste examples under "MM/DD/yyyy", the same "1/5/2024" typed key by key, and a doubled "/" after "12" that changes nothing. A text mask should show that its own literal moves the caret without adding zeros, and that other punctuation is still refused. For the year-first form, I would test a paste over a full selection, and one under a two-digit year mask with a year outside the epoch's range. That last case must not store a different year as if it were the pasted one through the new path. It still has to be checked whether any existing test expects a refusal for a separator typed in a date field.

@@ -7,6 +7,9 @@
  * PrepareForEditing packs the number into them and sets prepared_; every MergeText and every
  * layout change clears that flag again. TEfPictureFieldCore chooses, for each data type, how text
  * is read, written, validated and stepped.
+ *
+ * The editable runs between literals are the parts of a text. A separator that the mask itself
+ * refuses ends the part being typed and goes on to the next one, for typed and pasted text alike.
  */
 #include "efpicture.h"
 
@@ -14,6 +17,7 @@
 #include "intlsup.h"
 #include "textroutines.h"
 
+#include <QDate>
 #include <QLocale>
 #include <cmath>
 #include <cstring>
@@ -41,6 +45,53 @@
 bool IsCharType(TEfDataType type)
 {
     return type == dtChar || type == dtBoolean || type == dtYesNo;
+}
+
+// Dates and times: their editable runs are the parts of one value, such as day, month or hour.
+bool IsCalendarType(TEfDataType type)
+{
+    return type == dtDate || type == dtTime;
+}
+
+// Whether a typed character stands for a literal, given as the text shows it. Dates and times are
+// written with many separators, so any punctuation stands for theirs.
+bool StandsForLiteral(QChar c, QChar shown, bool calendar)
+{
+    return c == shown || (calendar && c.isPunct());
+}
+
+// A date or time part with its digits moved to the end and zeros before them: "1 " gives "01".
+// A blank part, a month name and a run of several parts ("ddmm") come back as they are.
+QString PaddedPart(const QString& maskRun, const QString& run)
+{
+    if (maskRun.isEmpty() || maskRun.count(maskRun.front(), Qt::CaseInsensitive) != maskRun.size())
+        return run;
+    const QString digits = QString(run).remove(kBlank);
+    if (digits.isEmpty())
+        return run;
+    for (QChar c : digits)
+        if (!c.isDigit())
+            return run;
+    return digits.rightJustified(run.size(), QLatin1Char('0'));
+}
+
+// A year-first date such as "2024-01-05" laid out by a date mask. Empty when the text is no such
+// date, or when the mask would read the result back as another day: a two-digit year outside the
+// epoch's hundred years, or a mask without a year.
+QString IsoDateUnderMask(const QString& text, const QString& mask, int epoch)
+{
+    const QString iso = text.trimmed();
+    if (iso.size() != 10)
+        return {};
+    const QDate date = QDate::fromString(iso, Qt::ISODate);
+    if (!date.isValid())
+        return {};
+    const qint32 day = DMYToDayNumber(date.day(), date.month(), date.year(), 0);
+    if (day == InvalidDay)
+        return {};
+    const TEfIntlSup& intl = IntlSup();
+    const QString laidOut = intl.DayNumberToDateText(mask, day, false).leftJustified(mask.size(), kBlank, true);
+    return intl.DateTextToDayNumber(mask, laidOut, epoch) == day ? laidOut : QString();
 }
 
 // Commands that change the text: the formatting comes out before them.
@@ -637,6 +688,38 @@
     // tested as a "." against the mask like any other character.
     const bool separator = point >= 0 && c == intl.DecimalChar;
     const auto prevOf = [this](int i) { return i > 0 && i <= text_.size() ? text_[i - 1] : kBlank; };
+    // Takes c as the separator between two parts; false when it is none here.
+    const auto takeSeparator = [this, c]() -> bool {
+        const bool calendar = IsCalendarType(DataType());
+        const int at = Caret();
+        // The literals of a number are its point, handled below, and currency or sign markers.
+        if ((NumericLayout() && !calendar) || HasSelection() || !IsEditable(at))
+            return false;
+        const int start = RunStart(at);
+        if (at == start) {
+            // The caret has already passed the literal, as it does after a full part: the
+            // separator typed on top of that is taken without effect.
+            for (int i = at - 1; i >= 0 && !IsEditable(i); --i)
+                if (StandsForLiteral(c, text_[i], calendar))
+                    return true;
+            return false;
+        }
+        const int end = RunEnd(at) + 1;
+        const int next = NextEditable(end);
+        // After the last part there is nothing to go on to.
+        if (next >= maxLength_ || !StandsForLiteral(c, text_[end], calendar))
+            return false;
+        const QString old = text_;
+        // Example: with mask "MM/DD/yyyy", "1" and then "/" give "01/" with the caret at 3.
+        if (calendar)
+            text_.replace(start, end - start,
+                          PaddedPart(mask_.mid(start, end - start), text_.mid(start, end - start)));
+        SetCaretPos(next);
+        ClearSelection();
+        if (text_ != old)
+            Changed();
+        return true;
+    };
     if (HasSelection()) {
         QChar tested = c == intl.DecimalChar ? QLatin1Char('.') : c;
         // The selection is removed only when the key will be accepted at its start, so a refused
@@ -667,6 +750,9 @@
     // The previous character is passed along with the tested character, so the mask test can look
     // at it.
     if (!EfMaskAccepts(TestMaskAt(caret), tested, prevOf(caret))) {
+        // Only a character the mask refuses can be a separator; an accepted one is data.
+        if (takeSeparator())
+            return true;
         if (!quiet)
             Refuse();
         return false;
@@ -762,6 +848,18 @@
         TypeChar(input.ch, false);
         break;
     case ccPaste: {
+        // A year-first date that replaces the whole text is laid out by the mask, whatever the
+        // order of its parts. Example: "2024-01-05" under "MM/DD/yyyy" gives "01/05/2024".
+        if (DataType() == dtDate && (IsBlankText() || (SelStart() == 0 && SelEnd() >= maxLength_))) {
+            const QString laidOut = IsoDateUnderMask(input.text, mask_, EffectiveEpoch());
+            if (!laidOut.isEmpty()) {
+                text_ = laidOut.leftJustified(maxLength_, kBlank, true);
+                SetCaretPos(maxLength_);
+                Changed();
+                break;
+            }
+        }
+        // Any other text goes in character by character, and its separators lead from part to part.
         if (HasSelection())
             DeleteRange(SelStart(), SelEnd());
         for (QChar c : input.text)
@@ -891,7 +989,7 @@
         // Each completion command applies only to its own type: the date command to a date field
         // and the time command to a time field. Anything else goes back as not handled.
         if ((input.command == ccCompleteDate) == (DataType() == dtDate) &&
-            (DataType() == dtDate || DataType() == dtTime))
+            IsCalendarType(DataType()))
             CompleteDateTime();
         else
             MarkNotHandled();
